RunActions, the interpreter of the damage rule tables, has become one long switch. The conditions, the damage to parts and surfaces, the smoke levels and the gun pick are all worked out inside its cases, along with the count of actions to skip. Rules such as when a surface counts as crossed, or which smoke levels are capped, are hard to find and easy to break there. Please restructure it so that the loop reads as a short dispatch and those rules can each be read alone. Every hit must give the same damage, pieces, smoke and random draws as today.

RunActions walks a list of Action values and does two jobs at once. It keeps the position in the list, including the jump over the actions behind a failed condition, and it also carries out most of the work in place. The two jobs meet in the local `skip`. It is set to 0 for every action, written by kIf, kIfCrossed and kChance, and added to `x` after the switch. A reader has to go through all the cases to learn that only those three ever change it.

The work inside the cases is not trivial either. kSurface has a gate, a comparison of the old value with the new one, a piece that may come off, and a flag that must be cleared before the gate. kPart repeats the last step of that, storing `c.crossed` and spawning the piece when `act.p` is not negative. kSmoke and kSmokeEngine both end in the same DmgAttachSet call and differ only in how they arrive at the level. None of this is wrong today, but each rule has to be dug out of the loop around it.

I therefore keep one switch as the dispatcher and give the longer actions functions of their own, placed near the helpers they use. I could go further and turn Slice into a class with the steps as methods, but that would touch nearly every line that uses `c` without making a single rule clearer. A table of function pointers indexed by the operation is another option. It would tie the code to the order of the Op enum, and it would lose the compiler's warning about an operation that a switch does not name. A plain switch without a default keeps that warning available.

The three conditions become one predicate, Passes, which answers whether the actions behind the condition run. The dispatcher then has a single place that moves `x` for a failed condition, and it still cuts the step at `end - x`. `skip` disappears, because no other action needs it. The action stays reachable after `x` moves, since `act` is a reference to the element itself and not something read through `x`.

Turning the tests from "skip when" into "run when" is where a slip would be easiest. kChance skips today when `RandomInt(act.f)` is greater than the limit cast to int, so Passes must return true when the draw is less than or equal to it. Both sides are ints, so the two forms are exact opposites. With a draw of 10 and a limit of 8, a result of 8 runs the next actions and a result of 9 skips them, both today and afterwards. When the generator returns its top value, RandomInt gives 11, and that still fails.

Passes needs a default, because it handles only three of the operations. It returns true there, which would mean no skip, but the dispatcher calls it only for the three conditions. Exactly one random number is drawn for a kChance and none for kIf or kIfCrossed, as now. That matters because the generator is shared, and an extra draw would shift the outcome of everything that follows.

For parts and surfaces I want one function that records a crossing and drops the piece, called Cross. kPart hands it the result of DmgAddPartDamage compared with 0. kSurface hands it `old < 95 && *f > 95`. Setting the flag and spawning on it then stay together, and the rule that a negative piece means no piece stands in one place. Cross must not be called for kAdd, since Add leaves `p` at 0 and would drop piece 0 on a stale flag. kAdd therefore stays a plain addition in the switch.

The gate in kSurface deserves a closer look, because the present code clears `c.crossed` and then breaks out when the surface is gated and above 95. In HitSurface I take the old value first, add the amount only when the surface is not spent, and always call Cross. For a gated surface at 96 and a slice of 10, the present code clears the flag and leaves 96. The new code also leaves 96, and since 96 is not below 95, Cross stores false and spawns nothing. The early exit and the separate clearing are no longer needed.

The ordinary crossing gives the same result too. A surface at 90 that takes 10 goes to 100, the flag is set, and a piece is spawned if the action names one. A surface at exactly 95 is not past the gate, so it still grows, but it does not count as crossed because `old < 95` is false. I keep these strict comparisons as they are. Changing them would be a change of the damage rules, which is not what is wanted here.

The smoke level becomes SmokeLevel, and the two smoke cases share one call to DmgAttachSet. Not every level is capped, and that has to survive. An engine level of 60 + 30 + 20 is held to 100, and so is the value of a single field. A negative `f` uses three times the slice with no limit, so a slice of 40 gives 120. It would be tempting to apply the cap once around the whole expression, but that would turn 120 into 100. The function checks for the engine case first, because there `f` is an engine number and not a field.

The gun pick moves as it stands. The draw from RandomInt(3) selects `k`, `p` or `f`, and a 4 selects nothing through the -1. I keep the `id >= 0` test rather than replacing it with a switch on the draw, because that test also protects against a negative id in an action. Dropping it would quietly change which values reach DamageGun. The name must not be PickGun either, since rules.h already uses that for the helper that builds the action; DamagePickedGun avoids hiding it.

kFlapBump looks up the same field twice to read it and then add to it. BumpFlap takes the pointer instead, so the lookup happens once. A flap at 20 still goes to 60, and one at 50 stays at 50. kWingTip, kMove, kSelf and kRestTimes are already single statements, so moving them would only add names. The comment above Slice describes the steps, so it gets a sentence on how RunActions divides the work.

Nothing changes for callers. Each aircraft carries a routine bound through DmgModelForKind, and the signatures involved in that are untouched. The new functions belong in the unnamed namespace beside the existing helpers, and they need no header that is not already there. DmgAddPartDamage is still called with the same field, amount, aircraft and kind, and at the same point in the list.

Tests should pin down results, not the new helper names. With a fixed generator, the useful cases are a gated surface above 95 followed by a kIfCrossed, a surface moving from 90 to 100 with a piece, a kChance at its limit and one past it, and a condition whose count runs beyond the end of its list. A slice-driven smoke level above 100 belongs there as well, next to an engine sum that is capped. For the gun pick, a draw of 4 should leave all three guns as they were.

@@ -15,9 +15,11 @@
 
 // Works out what one hit does to an aircraft. Run scales the amount, cuts it into random slices
 // and hands each to ApplyWing or ApplyBody, which grow the struck part and carry out the profile's
-// action lists through RunBands and RunActions. A Slice lasts for one Run call and holds what
-// these steps share; its fragment and flags carry over from one slice to the next. Damage goes
-// straight into the Aircraft, so nested calls through self see what earlier actions did.
+// action lists through RunBands and RunActions. RunActions keeps the place in a list, asks Passes
+// about its conditions and leaves the longer actions to functions of their own. A Slice lasts for
+// one Run call and holds what these steps share; its fragment and flags carry over from one slice
+// to the next. Damage goes straight into the Aircraft, so nested calls through self see what
+// earlier actions did.
 // WeightedSum turns the part values into the overall percentage at the end.
 struct Slice {
   Aircraft* a;
@@ -67,8 +69,47 @@
   return false;
 }
 
+// Whether the actions behind a condition run.
+bool Passes(const Slice& c, const Action& x) {
+  switch (x.op) {
+    case kIf: return Holds(*FieldOf(c.a, x.f), static_cast<Compare>(x.p), x.m);
+    case kIfCrossed: return c.crossed;
+    // RandomInt counts from 1, so a draw of 10 with a limit of 8 passes about eight times in ten.
+    case kChance: return RandomInt(x.f) <= static_cast<int>(x.m);
+    default: return true;
+  }
+}
+
 // kMove acts on the fragment kept here, so a list must put its piece before its moves.
 void Spawn(Slice& c, int piece) { c.fragment = FragmentsSpawn(c.a, piece); }
+
+// Keeps the outcome for a later kIfCrossed and, on a crossing, drops the piece that comes off. A
+// piece below 0 is none.
+void Cross(Slice& c, bool crossed, int piece) {
+  c.crossed = crossed;
+  if (crossed && piece >= 0) Spawn(c, piece);
+}
+
+// The limit of a part depends on its kind, so DmgAddPartDamage tells of the crossing.
+void HitPart(Slice& c, const Action& x) {
+  bool crossed = DmgAddPartDamage(FieldOf(c.a, x.f), Amount(c, x), c.a, x.k) != 0;
+  Cross(c, crossed, x.p);
+}
+
+// A gated surface already past 95 takes nothing, but Cross still clears the flag, so that a
+// kIfCrossed after it does not act on an earlier crossing.
+void HitSurface(Slice& c, const Action& x) {
+  float* f = FieldOf(c.a, x.f);
+  float old = *f;
+  bool spent = x.k && old > 95;
+  if (!spent) *f += Amount(c, x);
+  Cross(c, old < 95 && *f > 95, x.p);
+}
+
+// Takes a flap below 50 up by 40; one at 50 or more stays as it is.
+void BumpFlap(float* flap) {
+  if (*flap < 50) *flap += 40;
+}
 
 // A direct gun gets 100, not the 200 that DmgReportLostGuns looks for, and its group's ammunition
 // total stays as it was.
@@ -86,6 +127,25 @@
   } else {
     DmgDamageGun(c.a, id, amount);
   }
+}
+
+// Damages gun k, p or f with the slice. RandomInt(3) gives 4 when the generator returns its top
+// value, and -1 then leaves all three guns alone.
+void DamagePickedGun(Slice& c, const Action& x) {
+  int v = RandomInt(3);
+  int id = v == 1 ? x.k : v == 2 ? x.p : v == 3 ? x.f : -1;
+  if (id >= 0) DamageGun(c, id, c.s);
+}
+
+// The level of a smoke or fire point. A field or an engine's sum is held to 100; three times the
+// slice is not.
+float SmokeLevel(const Slice& c, const Action& x) {
+  if (x.op == kSmokeEngine) {
+    const AircraftEngine& e = c.a->engines[x.f & 3];
+    // Cooling damage stays out of the level; 60 + 30 + 20 makes 110 and is held to 100.
+    return std::min(e.damage + e.propDamage + e.secondaryDamage, 100.0f);
+  }
+  return x.f < 0 ? 3 * c.s : std::min(*FieldOf(c.a, x.f), 100.0f);
 }
 
 // A failed condition skips its next k actions, nested conditions counted among them, and the skip
@@ -96,36 +156,13 @@
   while (x < end) {
     const Action& act = *x++;
     Aircraft* a = c.a;
-    int skip = 0;
     switch (act.op) {
       case kAdd: *FieldOf(a, act.f) += Amount(c, act); break;
       case kSet: *FieldOf(a, act.f) = act.m; break;
-      case kPart:
-        c.crossed = DmgAddPartDamage(FieldOf(a, act.f), Amount(c, act), a, act.k) != 0;
-        if (c.crossed && act.p >= 0) Spawn(c, act.p);
-        break;
-      case kSurface: {
-        float* f = FieldOf(a, act.f);
-        // Cleared ahead of the gate, so that a kIfCrossed after a gated surface does not act on an
-        // earlier crossing.
-        c.crossed = false;
-        if (act.k && *f > 95) break;
-        float old = *f;
-        *f += Amount(c, act);
-        c.crossed = old < 95 && *f > 95;
-        if (c.crossed && act.p >= 0) Spawn(c, act.p);
-        break;
-      }
-      case kIf:
-        if (!Holds(*FieldOf(a, act.f), static_cast<Compare>(act.p), act.m)) skip = act.k;
-        break;
-      case kIfCrossed:
-        if (!c.crossed) skip = act.k;
-        break;
-      case kChance:
-        // RandomInt counts from 1, so a draw of 10 with a limit of 8 passes about eight times in
-        // ten.
-        if (RandomInt(act.f) > static_cast<int>(act.m)) skip = act.k;
+      case kPart: HitPart(c, act); break;
+      case kSurface: HitSurface(c, act); break;
+      case kIf: case kIfCrossed: case kChance:
+        if (!Passes(c, act)) x += std::min<std::ptrdiff_t>(act.k, end - x);
         break;
       case kPiece: Spawn(c, act.k); break;
       case kGun: DamageGun(c, act.k, Amount(c, act)); break;
@@ -139,38 +176,20 @@
         break;
       case kKill: DmgKillEngine(a, act.k); break;
       case kSound: SfxPlayEffect(act.k, a, 0); break;
-      case kSmoke: {
-        float level = act.f < 0 ? 3 * c.s : std::min(*FieldOf(a, act.f), 100.0f);
-        DmgAttachSet(&a->effects, act.k, act.p, act.m, level);
+      case kSmoke: case kSmokeEngine:
+        DmgAttachSet(&a->effects, act.k, act.p, act.m, SmokeLevel(c, act));
         break;
-      }
-      case kSmokeEngine: {
-        const AircraftEngine& e = a->engines[act.f & 3];
-        // Cooling damage stays out of the level; 60 + 30 + 20 makes 110 and is held to 100.
-        DmgAttachSet(&a->effects, act.k, act.p, act.m, std::min(e.damage + e.propDamage + e.secondaryDamage, 100.0f));
-        break;
-      }
       case kMove: DmgAttachMoveKind(a, c.fragment, act.k); break;
       // Just over 75, so ApplyWing no longer takes the wing for whole and the tip cannot go twice,
       // yet still short of the loss at 95.
       case kWingTip: *FieldOf(a, act.f) = 75.0f - (-0.1f); break;
-      case kFlapBump:
-        if (*FieldOf(a, act.f) < 50) *FieldOf(a, act.f) += 40;
-        break;
+      case kFlapBump: BumpFlap(FieldOf(a, act.f)); break;
       // Runs a complete nested hit with its own rest and slices; its result is dropped because the
       // outer Run compares the percentage itself.
       case kSelf: c.self(a, 100, act.k, c.kind); break;
       case kRestTimes: *c.rest *= act.m; break;
-      case kPickGun: {
-        int v = RandomInt(3);
-        // RandomInt(3) gives 4 when the generator returns its top value, and -1 then leaves all
-        // three guns alone.
-        int id = v == 1 ? act.k : v == 2 ? act.p : v == 3 ? act.f : -1;
-        if (id >= 0) DamageGun(c, id, c.s);
-        break;
-      }
+      case kPickGun: DamagePickedGun(c, act); break;
     }
-    x += std::min<std::ptrdiff_t>(skip, end - x);
   }
 }
 
